When a video tile has no engine or no member model, its rotate, stream, mute and fill mode requests vanish without a trace, although the button or the stored rotation has already moved on. A network quality without a signal picture is also accepted silently. Someone looking into a tile that ignores clicks cannot tell where the request stopped.

Please have the tile warn about each such dropped request and about an unknown quality, naming the member and the value. Requests that are passed on should be traceable too, but quiet by default. What the tile does must not change.

The tile sits between the user and two receivers. Rotation, stream type and fill mode go to `engine_`, and the two mute buttons go to `userManager_`. Each of these paths checks its receiver first, and when the receiver is missing the function does nothing further. The check is right, because a tile may live without either receiver, but the outcome is invisible. A request that went nowhere looks the same in the output as one that the engine took and ignored.

What makes this awkward is that the tile's visible state has often moved before the check. `onClickRotateButton` advances `rotation_` and only then looks at `engine_`. `setPlaysSmallStream` sets the check on `streamButton` before it asks the engine. A checkable button has already flipped when its click handler runs. So the tile can claim a small stream or a muted member while nobody was told, and that is the mismatch I want a log line for.

`setSignal` has a different gap. It builds an image name from whatever number it receives, so a quality of 7 gives "signal7". The image set only has "signal0" to "signal6", which matches the `QumoQuality` values from `QumoQuality_Unknown` to `QumoQuality_Down`. What gets drawn for an unknown name has to be checked in the image code, but it is probably not a meaningful signal icon, and today nothing says why.

I use Qt's categorised logging, since the tile is a Qt widget and the facility is part of Qt Core. The engine has an `onLog` method that accepts lines from the application, and it would put everything into one log. It is the wrong channel here, because the most important message is that there is no engine. A separate category also lets someone filter the tile's lines without touching the engine's log level.

There are two levels. A dropped request is a warning, because the user asked for something and did not get it. A request that is passed on is a debug line. The category is declared with `QtInfoMsg` as its threshold, so debug lines stay off until a logging rule enables them, while warnings appear straight away. Normal use of a conference therefore produces no extra output.

Two small helpers keep the wording uniform, one for requests passed on and one for dropped requests. Both take the value and the member's id, because a conference has many tiles and a line without the id would be of little use. For a request passed on, the text is the name of the method being called, so `setLocalViewRotation` and `setRemoteViewRotation` can be told apart. That also shows which branch of `isMe_` was taken. For a dropped request the helper names the missing receiver instead.

The debug line is written before the call. If the receiver logs something of its own, the tile's line then comes first and the two read in causal order. It also means that the line only says that the tile made the request. It does not claim that the engine accepted it, and I keep the wording neutral for that reason.

Take a tile for "alice" without an engine, with `rotation_` at 0. Today a click on the rotate button makes `rotation_` 1 and returns, with no output. With the new lines `rotation_` still becomes 1 and the function still returns, but it first warns with the text: view rotation 1 for "alice" dropped: tile has no engine. With an engine and a remote member, the same click still calls `setRemoteViewRotation` with 1, preceded by a debug line if that level is enabled.

For the quality, `setSignal(3)` gives the icon name "signal3" before and after, and logs nothing. `setSignal(7)` still gives "signal7", because I do not want to replace the icon under the heading of diagnostics, but it now warns that quality 7 has no signal picture. The engine reports network quality every two seconds while in a room, so a persistent bad value would flood the log. I compare the new name with `QumoImageName` of the label and warn only when they differ. Two calls with 7 in a row give one warning, while 7, 3, 7 gives two.

The mute handlers need a little care. `userManager_` is a `QPointer`, so it turns null by itself when the model is destroyed, and a click after that point is exactly the case worth a warning. I read `isChecked()` once into a local, so the logged value and the value passed to `muteVideo` or `muteAudio` are the same. The comment saying that such a click reaches nobody remains correct, but I extend it to say that the click is logged. In the log a mute shows as 1 and an unmute as 0.

Nothing else should move. Each receiver still gets the same call with the same arguments under the same condition, and no signature changes. The user manager still calls `setSignal` in the same way. The only difference a caller can notice is the extra output. If some test harness treats Qt warnings as failures, a tile built without an engine would trip it, which still has to be checked, although nothing suggests that it does.

A test can install a Qt message handler and collect lines by category. It should pin that a rotate click without an engine gives one warning containing the member's id and that `rotation()` is still 1. The same goes for the stream, mute and fill mode buttons with their receiver missing. It should also pin that qualities 0 and 6 are silent, that -1 and 7 warn, and that repeating 7 does not warn again. With debug enabled by a filter rule, a click with an engine should give a line naming the method that was called.

@@ -8,6 +8,8 @@
  */
 #include "ZoRenderView.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QResizeEvent>
 #include <QToolButton>
@@ -22,6 +24,22 @@
 // Drawn over the video surface: a native window of its own, above the
 // surface's.
 void FloatOverVideo(QWidget* view) { view->setAttribute(Qt::WA_NativeWindow); }
+
+// The tiles' own log lines. Warnings show by default; the debug lines, one for each request passed
+// on, need a rule such as QT_LOGGING_RULES="conference.tile.debug=true".
+Q_LOGGING_CATEGORY(tileLog, "conference.tile", QtInfoMsg)
+
+// A request the tile is about to pass on, by the name of the method it calls. Written before the
+// call, so that it precedes whatever the receiver logs.
+void LogRequest(const char* method, const QString& userId, int64_t value) {
+  qCDebug(tileLog) << method << value << "for" << userId;
+}
+
+// A request that goes nowhere because the tile has no `receiver`, although the tile's own state may
+// already show it.
+void LogDropped(const char* what, const QString& userId, int64_t value, const char* receiver) {
+  qCWarning(tileLog) << what << value << "for" << userId << "dropped: tile has no" << receiver;
+}
 }  // namespace
 
 // The tile is created without a parent, so it belongs to the caller until it is placed in one.
@@ -139,13 +157,28 @@
   ui_->volumeView->setValue(qBound(0, static_cast<int>(volume * 100 + 0.5), 100));
 }
 
-void ZoRenderView::setSignal(int64_t quality) { QumoSetImage(ui_->signalView, QString("signal%1").arg(quality)); }
+void ZoRenderView::setSignal(int64_t quality) {
+  const QString name = QString("signal%1").arg(quality);
+  // There are pictures for 0 (unknown) to 6 (down). The same quality may be reported again and
+  // again, so one without a picture is logged only when the icon does not carry its name yet.
+  const bool known = quality >= zomirel::api::QumoQuality_Unknown && quality <= zomirel::api::QumoQuality_Down;
+  if (!known && QumoImageName(ui_->signalView) != name) {
+    qCWarning(tileLog) << "network quality" << quality << "for" << userId_ << "has no signal picture";
+  }
+  QumoSetImage(ui_->signalView, name);
+}
 
 void ZoRenderView::setPlaysSmallStream(bool small) {
   ui_->streamButton->setChecked(small);
   // setChecked does not run onToggleStreamButton, so the engine has to be asked here; 1 stands for
   // the small stream.
-  if (engine_) engine_->setRemoteVideoStreamType(userId_.toStdString(), small ? 1 : 0);
+  const int64_t type = small ? 1 : 0;
+  if (!engine_) {
+    LogDropped("stream type", userId_, type, "engine");
+    return;
+  }
+  LogRequest("setRemoteVideoStreamType", userId_, type);
+  engine_->setRemoteVideoStreamType(userId_.toStdString(), type);
 }
 
 void ZoRenderView::setVideoOn(bool on) {
@@ -172,10 +205,15 @@
 void ZoRenderView::onClickRotateButton() {
   // Steps through 0, 1, 2, 3 and back to 0, and advances even without an engine.
   rotation_ = (rotation_ + 1) % 4;
-  if (!engine_) return;
+  if (!engine_) {
+    LogDropped("view rotation", userId_, rotation_, "engine");
+    return;
+  }
   if (isMe_) {
+    LogRequest("setLocalViewRotation", userId_, rotation_);
     engine_->setLocalViewRotation(rotation_);
   } else {
+    LogRequest("setRemoteViewRotation", userId_, rotation_);
     engine_->setRemoteViewRotation(userId_.toStdString(), rotation_);
   }
 }
@@ -183,26 +221,50 @@
 void ZoRenderView::onToggleStreamButton() {
   // A checkable button has already flipped when clicked arrives, so isChecked() is the newly
   // wanted state.
-  if (engine_) engine_->setRemoteVideoStreamType(userId_.toStdString(), ui_->streamButton->isChecked() ? 1 : 0);
+  const int64_t type = ui_->streamButton->isChecked() ? 1 : 0;
+  if (!engine_) {
+    LogDropped("stream type", userId_, type, "engine");
+    return;
+  }
+  LogRequest("setRemoteVideoStreamType", userId_, type);
+  engine_->setRemoteVideoStreamType(userId_.toStdString(), type);
 }
 
 void ZoRenderView::onClickMuteVideoButton() {
   // userManager_ is a QPointer and turns null when the model is destroyed, after which a click
-  // reaches nobody. The button's picture changes only once setVideoMuted is called.
-  if (userManager_) userManager_->muteVideo(ui_->muteVideoButton->isChecked(), userId_);
+  // reaches nobody and is only logged. The button's picture changes only once setVideoMuted is
+  // called.
+  const bool mute = ui_->muteVideoButton->isChecked();
+  if (!userManager_) {
+    LogDropped("video mute", userId_, mute, "member model");
+    return;
+  }
+  LogRequest("muteVideo", userId_, mute);
+  userManager_->muteVideo(mute, userId_);
 }
 
 void ZoRenderView::onClickMuteAudioButton() {
-  if (userManager_) userManager_->muteAudio(ui_->muteAudioButton->isChecked(), userId_);
+  const bool mute = ui_->muteAudioButton->isChecked();
+  if (!userManager_) {
+    LogDropped("audio mute", userId_, mute, "member model");
+    return;
+  }
+  LogRequest("muteAudio", userId_, mute);
+  userManager_->muteAudio(mute, userId_);
 }
 
 void ZoRenderView::onClickToggleFillModeButton() {
   // Fill (0) covers the view; fit (1) shows the whole picture.
   const int64_t mode = ui_->toggleFillModeButton->isChecked() ? 0 : 1;
-  if (!engine_) return;
+  if (!engine_) {
+    LogDropped("fill mode", userId_, mode, "engine");
+    return;
+  }
   if (isMe_) {
+    LogRequest("setLocalViewFillMode", userId_, mode);
     engine_->setLocalViewFillMode(mode);
   } else {
+    LogRequest("setRemoteViewFillMode", userId_, mode);
     engine_->setRemoteViewFillMode(userId_.toStdString(), mode);
   }
 }
